A memory read to a file produces TI-TXT whatever the file is called. Someone who asks for `dump.hex` gets a file whose name promises the common HEX format, with colon records and checksums, but whose content is TI-TXT, so other flashing and comparison tools probably reject it until it is converted. When the name of the read file ends in `.hex`, in upper or lower case, write HEX records instead, covering exactly the bytes asked for, including ranges above 64 KiB. Other names keep getting TI-TXT, and a file that cannot be written whole still fails the read.

At the end of a memory read, `readMemory` creates a `TiTxtWriter`, opens `settings.readFile` with it, writes the bytes if there are any, and closes it. The file name is used only as a path, so nothing in this step looks at its ending. A user who names the output `dump.hex` therefore gets TI-TXT under a misleading name. The data is correct, but the file is not what other tools expect from that ending.

The need is a second output format, and the question is how a caller selects it. A new flag in the settings would have to be declared with the other options and parsed from the command line, which spreads a small feature over several files. The name is already here in `settings.readFile`, and for this format the ending is a well-established convention. I therefore let a name ending in `.hex` choose the format and leave TI-TXT as the default for other names.

This does change the result for anyone who uses a `.hex` name today, and that is the difference being asked for. I accept it because TI-TXT inside a `.hex` file is hard to call intended. I keep the rule narrow: only this one ending counts. The comparison ignores case, because file names such as `DUMP.HEX` are common on systems that do not distinguish case. The file name itself goes to `fopen` exactly as given.

I considered teaching `TiTxtWriter` both formats. Its interface is specific to TI-TXT, with names such as `tiTxtOpen` and `tiTxtWriteBlock`, and its public declaration is used by the unit and fuzz tests. A mode switch would need new state in the class and would make those names wrong half of the time. The read step has all its bytes in one vector before it writes, so it does not need an incremental writer. A file-local function that takes a path, a start address and the bytes is enough.

To keep the choice readable, I also move the existing TI-TXT sequence into a function with the same parameters. `readMemory` then picks one of two calls and checks one result. The behaviour of the TI-TXT path stays as it is: a failed open gives false, an empty read writes no bytes but still closes the file properly, and a failed close makes the whole result false. The `return kOutputFileError` after it does not need to know which format was chosen.

The HEX format has one record per line. Each record starts with a colon, followed by the number of data bytes, a 16-bit address, a record type, the data and a checksum. The checksum is the two's complement of the low byte of the sum of all bytes before it. I build it in `writeHexRecord`, which adds up the same values that it prints, so the count, the address, the type and the data cannot drift apart from the checksum.

A plain example is a read from 0x1000 of the four bytes 31 40 00 44. Today `dump.hex` receives the address line `@1000`, then the four bytes, then the closing `q`. With the new code the first line is `:041000003140004437`. The header bytes add up to 0x14 and the data to 0xB5, which gives 0xC9, and the checksum that brings this to zero is 0x37. The second and last line is the end record `:00000001FF`.

Addresses above 64 KiB need more care, because a data record carries only 16 address bits. The format solves this with a record of type 4, which sets the upper 16 bits for the records after it. Until such a record appears, the upper bits are zero. `writeHex` therefore starts with `page` at 0 and writes a type 4 record only when the next byte lies in another page. A read that stays in the lowest 64 KiB contains no such record, which suits simple tools that may not know it.

A data record must not run across a 64 KiB boundary either, since readers may wrap the address within the page. I limit each record to the smallest of three values: `kBytesPerLine`, the bytes still left, and the distance to the boundary. For 16 bytes from 0xFFF8, the first record holds 8 bytes at FFF8. Then comes `:020000040001F9`, and the other 8 bytes follow at address 0000. TI-TXT needs no such split, because its address lines hold the full address.

Odd starts and odd lengths need no special handling in the new format. The file gets `s.memoryRead`, which at this point holds the bytes that were asked for, and HEX addresses count single bytes. A read of 3 bytes from 0x1001 therefore becomes one record with count 03 and address 1001. Records also do not have to begin at a multiple of 16, so I do not align them. They simply start where the read starts, as the TI-TXT output does.

An empty read is another case worth settling. Today a length of 0 writes no data and the file contains only the closing `q`. In the new format the loop does not run, and only the end record is written, which is a valid HEX file without data. I prefer this to an error, because the result then matches what the same request gives in TI-TXT.

Write errors must be reported as strictly as before. `tiTxtClose` checks `ferror` and the result of `fclose`, because a full disk may show only when the remaining output is flushed. The HEX path needs exactly this check, so I move it into `closeWhole` and let both formats use it. `tiTxtClose` still resets `m_out` to null after closing, so the destructor does not close the file a second time. A `.hex` file that cannot be opened or written whole leads to `kOutputFileError`, like any other output file.

Apart from the content of `.hex` files, I leave things alone. The output file is still opened only after the bytes have been collected. The toolkit's own option to hand the bytes to the caller skips this step through `toFile`, so the name is not looked at there. The header comment on `readMemory` still mentions only TI-TXT. That remains right for the default, but it deserves a word about `.hex` when the header is next touched.

Tests should pin down the exact text for the 0x1000 example, including both checksums, and the three-part output for the read across 0x10000. A read that starts at 0x10000 should begin with the type 4 record. Further cases are an odd start, an empty read, the endings `.HEX` and `.txt`, and a path in a directory that does not exist, which must end with `kOutputFileError`. The existing writer tests cover `tiTxtClose` with and without an open file, and they should pass without any adjustment.

@@ -6,8 +6,10 @@
 #include "memoryoffset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bsl {
@@ -17,6 +19,36 @@
 constexpr int kBytesPerLine = 16;
 constexpr uint64_t kAddressSpace = 0x100000; // 20 address bits
 constexpr uint32_t kPageSize = 0x10000; // what one memory offset reaches
+
+// A read file with this ending (in any case) is written as HEX records.
+constexpr char kHexSuffix[] = ".hex";
+
+// Record types of a HEX file.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04; // address bits 16-31 of the data after it
+
+// Closes out; false when what was written did not reach the file whole. A
+// full disk shows only here: as a write error or when the rest is flushed.
+bool closeWhole(FILE *out)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// One line: ":", count, address, type, data and the checksum, the two's
+// complement of the sum of all bytes before it.
+void writeHexRecord(FILE *out, uint8_t type, uint16_t address, size_t count, const uint8_t *bytes)
+{
+    unsigned sum = unsigned(count) + (address >> 8) + (address & 0xFF) + type;
+    std::fprintf(out, ":%02X%04X%02X", unsigned(count), unsigned(address), unsigned(type));
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%02X", bytes[i]);
+        sum += bytes[i];
+    }
+    std::fprintf(out, "%02X\n", (0u - sum) & 0xFF);
+}
 
 } // namespace
 
@@ -73,12 +105,58 @@
     if (m_lineCount != 0)
         std::fputs("\n", m_out);
     std::fputs("q\n", m_out);
-    // A full disk shows only here: as a write error or when the rest is flushed.
-    const bool written = std::ferror(m_out) == 0;
-    const bool closed = std::fclose(m_out) == 0;
+    const bool whole = closeWhole(m_out);
     m_out = nullptr;
-    return written && closed;
-}
+    return whole;
+}
+
+namespace {
+
+bool isHexName(const std::string &path)
+{
+    const std::string suffix = kHexSuffix;
+    if (path.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// Both write the bytes from address on as a file of their own; false when it
+// cannot be written whole.
+bool writeTiTxt(const char *path, uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    TiTxtWriter writer;
+    if (!writer.tiTxtOpen(path))
+        return false;
+    const bool written = bytes.empty() || writer.writeBytes(address, bytes.size(), bytes.data());
+    return writer.tiTxtClose() && written;
+}
+
+bool writeHex(const char *path, uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    uint32_t page = 0; // what a reader assumes before the first upper address
+    for (size_t done = 0; done < bytes.size();) {
+        const uint32_t at = address + uint32_t(done);
+        if ((at >> 16) != page) {
+            page = at >> 16;
+            const uint8_t upper[2] = {uint8_t(page >> 8), uint8_t(page & 0xFF)};
+            writeHexRecord(out, kHexUpperAddress, 0, sizeof(upper), upper);
+        }
+        // A record's address has 16 bits: none runs across a 64 KiB boundary.
+        const size_t toBoundary = kPageSize - (at & 0xFFFF);
+        const size_t count = std::min({size_t(kBytesPerLine), bytes.size() - done, toBoundary});
+        writeHexRecord(out, kHexData, uint16_t(at & 0xFFFF), count, bytes.data() + done);
+        done += count;
+    }
+    writeHexRecord(out, kHexEnd, 0, 0, nullptr);
+    return closeWhole(out);
+}
+
+} // namespace
 
 int readMemory(EngineSession &s)
 {
@@ -141,13 +219,9 @@
     // Nothing is left as if it were this read's: a file that cannot be
     // written whole fails the read.
     if (toFile) {
-        TiTxtWriter writer;
-        bool written = writer.tiTxtOpen(settings.readFile.c_str());
-        if (written) {
-            if (length > 0)
-                written = writer.writeBytes(start, length, s.memoryRead.data());
-            written = writer.tiTxtClose() && written;
-        }
+        const char *path = settings.readFile.c_str();
+        const bool written = isHexName(settings.readFile) ? writeHex(path, start, s.memoryRead)
+                                                          : writeTiTxt(path, start, s.memoryRead);
         if (!written)
             return kOutputFileError;
     }
